The drop-down parameter control keeps allowing for a missing box, although both of its constructors always provide one. The item calls, layout, click handling and painting all carry that check, which suggests a state that never occurs and hides the one part that really can be absent, the caption. Stepping the value is also spelled out separately for the keys and for the wheel, so the two can drift apart. Please simplify the control so that the box is plainly always there and a value step is handled in one place. Behaviour must stay exactly as it is for callers and users.

The control owns two parts, `caption_` and `box_`, and the code treats both as optional. Only one of them is. The comment on the int constructor says that it always creates the label and the box. The definition constructor sets the box with `box_.reset(box ? box : new CValueDropDownBox(this, this))`, which cannot leave a null pointer either. After construction, then, `box_` is always set, while `caption_` is null when a definition control has an empty text.

In spite of that, `AddItem`, `AddValueItem`, `AddSeparator`, `ClearItems`, `SelectValue` and `GetItemCount` all test `box_` first, and so do `SetRect`, `OnClick` and `Paint`. None of these tests can fail. They cost little at run time, but they mislead: someone reading `GetItemCount` has to wonder when a drop-down has no box and whether 0 means no box or no items. The test on `caption_`, which does matter, looks just like the ones that do not.

Before I drop the tests I want the invariant to be obvious from the construction. In the definition constructor the pointers start out null and are filled in the body, so I move both into the member initializer list. `caption_` becomes null or a new `CLabel` depending on `text_`, and `box_` takes the box passed in or a new one. The base class is initialised before the members, so `text_` already holds its final content when it is read there. The header declares `caption_` before `box_`, so the initializers run in the order in which they are written.

The parts are created slightly earlier relative to `SetHeight(23)`, which now runs after them instead of before. The component constructors only store the owner and the holder, so a `CLabel` or a `CValueDropDownBox` does not look at the height while it is being built. The items of a choice definition are still added in the body, after `box_` exists, so that loop needs no change. A short comment at the top states that the box is always present and the caption may not be.

With that settled, the forwarding functions each shrink to a single statement, and I write them on one line as `GetItemCount` already is. The image viewer's zoom control derives from this class and passes an empty text, a null definition and a box of its own. It still gets no caption, and its calls still reach the box it supplied. The header's remark about what happens without a box describes a case that does not arise, so nobody can observe a difference there.

An alternative would be to keep the tests as defensive code. I decide against it because `box_` is a private `unique_ptr`, set at construction and not reset by any member here, so the tests guard against nothing. `SetLabelAlignment`, `SetRect` and `Paint` keep their tests on `caption_`, because a control with an empty text really does reach them without a label.

The second piece is the value step. Each of the four handled keys in `OnKeyDown` calls `WriteClamped` itself, and the function then calls `SyncValue` and `Invalidate(true, false)`. `OnMouseWheel` repeats the whole sequence with its own widened arithmetic. If someone later changes how a step is reported or repainted, they have to remember both functions, and forgetting one would make the wheel and the arrow keys behave differently.

I let the switch choose only a target value and put a single `WriteClamped(target)` after it. The target is a `long long`, so the widening keeps its purpose: with a current value of 2147483647, Down computes 2147483648 without overflow and leaves the limit to `WriteClamped`. The default case still returns false before anything is written, reported or repainted, so an unhandled key has no effect, as today.

The wheel then becomes the matching key step: a negative delta is Down and a positive one is Up. Take a value of 2 in a range of 0 to 4 and a delta of -120. The present lines compute 2 + 1, write 3, report and repaint. The new lines call the key handler with `VK_DOWN`, which computes the same 3 and makes the same three calls in the same order. With a delta of 120 both forms give 1. A delta of 0 still returns at once.

Two details matter in that call. `OnKeyDown` is virtual, and a subclass that handles keys differently must not suddenly receive wheel events through its override, so I call it qualified as `CFilterDropDown::OnKeyDown`. A private stepping helper would be the other obvious shape, but `WriteClamped` is a protected member, so a free function in this file could not call it, and a new member would need a declaration in the header. Reusing the existing handler avoids both problems.

The edges stay the same. At the maximum of 4, both Down and a negative wheel delta aim for 5, the value stays 4, and `SyncValue` and `Invalidate` still run, as the existing comment on handled keys says. In `SetRect`, a label width of 80 and a rectangle 100 wide still place the box from 80 to 100, with the inset set first. `Paint` still hands over `frameKind_` before the box draws, and the caption still comes after it.

Tests should pin down behaviour rather than structure. I would check that a control with an empty text has no caption but accepts items and counts them, and that a supplied box is the one `GetBox` returns. For stepping, it is worth comparing the wheel with the arrow keys in the middle of the range and at both ends, and confirming that an unhandled key returns false and leaves the value alone. A small subclass that overrides `OnKeyDown` should show that the wheel still steps the value without going through the override.

@@ -7,6 +7,8 @@
 
 // The int constructor always creates both the caption label and the box. The box gets this control
 // both as its owner and as the value holder it writes through.
+// Both constructors leave a box in place for the life of the control, so the members below use box_
+// unchecked. Only caption_ can be null, for a definition control without a text.
 CFilterDropDown::CFilterDropDown(CGenericContainer* parent, const char16_t* text, int32_t* variable, int style)
     : CFilterParameterButton(parent, text, variable, style),
       caption_(std::make_unique<CLabel>(this)),
@@ -16,38 +18,30 @@
 
 CFilterDropDown::CFilterDropDown(CGenericContainer* parent, const char16_t* text, CSDKValue* definition, int style,
                                  CValueDropDownBox* box)
-    : CFilterParameterButton(parent, text, definition, style) {
+    : CFilterParameterButton(parent, text, definition, style),
+      caption_(text_.empty() ? nullptr : std::make_unique<CLabel>(this)),
+      // The box is owned either way and is deleted with the control.
+      box_(box ? box : new CValueDropDownBox(this, this)) {
   SetHeight(23);
-  if (!text_.empty()) caption_ = std::make_unique<CLabel>(this);
-  // The box is owned either way and is deleted with the control.
-  box_.reset(box ? box : new CValueDropDownBox(this, this));
   // Definitions of any other kind start with no items.
   if (definition && definition->GetKind() == kValueKindChoice) {
     for (const std::u16string& label : definition->GetChoices()) AddItem(label.c_str());
   }
 }
 
-void CFilterDropDown::AddItem(const char16_t* text) {
-  if (box_) box_->AddItem(text);
+void CFilterDropDown::AddItem(const char16_t* text) { box_->AddItem(text); }
+
+void CFilterDropDown::AddValueItem(const char16_t* text, int value, bool enabled) {
+  box_->AddValueItem(text, value, enabled);
 }
 
-void CFilterDropDown::AddValueItem(const char16_t* text, int value, bool enabled) {
-  if (box_) box_->AddValueItem(text, value, enabled);
-}
+void CFilterDropDown::AddSeparator() { box_->AddSeparator(); }
 
-void CFilterDropDown::AddSeparator() {
-  if (box_) box_->AddSeparator();
-}
+void CFilterDropDown::ClearItems() { box_->ClearItems(); }
 
-void CFilterDropDown::ClearItems() {
-  if (box_) box_->ClearItems();
-}
+void CFilterDropDown::SelectValue(int value) { box_->SelectValue(value); }
 
-void CFilterDropDown::SelectValue(int value) {
-  if (box_) box_->SelectValue(value);
-}
-
-int CFilterDropDown::GetItemCount() { return box_ ? box_->GetItemCount() : 0; }
+int CFilterDropDown::GetItemCount() { return box_->GetItemCount(); }
 
 void CFilterDropDown::SetLabelAlignment(int alignment) {
   if (caption_) caption_->SetAlignment(alignment);
@@ -57,19 +51,17 @@
   CGenericButton::SetRect(rect);
   const int width = rect.Width();
   const int height = rect.Height();
-  if (box_) {
-    box_->SetInset(GetPadding());
-    // The box starts at labelWidth_ whether or not there is a caption. With the default 80 and a
-    // rect 100 wide, it spans 80 to 100.
-    box_->SetRect(RECT{labelWidth_, 0, width, height});
-  }
+  box_->SetInset(GetPadding());
+  // The box starts at labelWidth_ whether or not there is a caption. With the default 80 and a
+  // rect 100 wide, it spans 80 to 100.
+  box_->SetRect(RECT{labelWidth_, 0, width, height});
   if (caption_) caption_->SetRect(RECT{0, 0, labelWidth_, height});
 }
 
 void CFilterDropDown::OnClick(POINT point) {
   // Only a point inside the box opens the list. A click on the caption goes straight to the base
   // handling.
-  if (box_ && box_->HitTest(point)) {
+  if (box_->HitTest(point)) {
     // frameKind_ is kept on this control, so the box is given it before opening, as it is before
     // painting.
     box_->SetFrameKind(frameKind_);
@@ -84,16 +76,18 @@
 
 bool CFilterDropDown::OnKeyDown(uint32_t key) {
   using namespace vl::ui;
+  long long target = 0;
   switch (key) {
     // Widening to long long keeps the step past either end of the int range from overflowing
     // before WriteClamped clamps it. Up steps one value down and Down steps one value up.
-    case VK_UP: WriteClamped(static_cast<long long>(GetValue()) - 1); break;
-    case VK_DOWN: WriteClamped(static_cast<long long>(GetValue()) + 1); break;
-    case VK_HOME: WriteClamped(GetMin()); break;
-    case VK_END: WriteClamped(GetMax()); break;
+    case VK_UP: target = static_cast<long long>(GetValue()) - 1; break;
+    case VK_DOWN: target = static_cast<long long>(GetValue()) + 1; break;
+    case VK_HOME: target = GetMin(); break;
+    case VK_END: target = GetMax(); break;
     // Unhandled keys return false and change nothing.
     default: return false;
   }
+  WriteClamped(target);
   // Every handled key reports, even when clamping left the value as it was.
   SyncValue();
   Invalidate(true, false);
@@ -101,22 +95,20 @@
 }
 
 void CFilterDropDown::OnMouseWheel(POINT, int delta) {
+  using namespace vl::ui;
   if (delta == 0) return;
   // A negative delta steps up and a positive one steps down, one value per event whatever the
-  // delta's size; -120 on 2 gives 3.
-  WriteClamped(static_cast<long long>(GetValue()) + (delta < 0 ? 1 : -1));
-  SyncValue();
-  Invalidate(true, false);
+  // delta's size; -120 on 2 gives 3. This is the step of the Down or Up key. The qualified call
+  // keeps a subclass's own key handling out of it.
+  CFilterDropDown::OnKeyDown(delta < 0 ? VK_DOWN : VK_UP);
 }
 
 void CFilterDropDown::Paint(ControlDraw& draw) {
   draw.BeginBuffer();
   draw.FillRectColor(GetPaintRect(), GetBackgroundColor(draw));
   // The box paints first and the caption over it, both inside the same buffer.
-  if (box_) {
-    box_->SetFrameKind(frameKind_);
-    box_->Paint(draw);
-  }
+  box_->SetFrameKind(frameKind_);
+  box_->Paint(draw);
   if (caption_) caption_->Paint(draw);
   draw.EndBuffer();
 }
